Rework the estimation support of TPopHaploDB so that its code states the calculations rather than the bookkeeping. Every loop over the table's haplotypes currently counts an index and fetches haplotypes.data[i] by hand. In addition, update_lk_equil mixes three jobs in one body: sizing the per-locus sums, gathering allele frequencies and bounding D. That makes the linkage disequilibrium formula hard to check against Lewontin 1964. The table should be walked in one uniform way, and the allele frequency sums and the bound on D should each stand on their own. All results, including summation order, must stay exactly as they are.

The numerical steps here are short, but each one is wrapped in the same bookkeeping. convergence, sums_hapl_frequencies and calc_sd all open with an int loop up to haplotypes.count, followed by a line that copies haplotypes.data[i] into h. reset_freq, reset_homo_count and calc_hapl_lk_dis skip the local variable and index the slots inside the statement. The index means nothing in these functions, because only the haplotype is used.

update_lk_equil is the worst case. It goes over the table once to find the longest haplotype, a second time to add each haplotype's frequency to a map for each locus position, and a third time to compute D and D'. The bound on D sits in the middle of that third loop as a conditional over two std::min calls. A reader who wants to compare the bound with the published formula first has to separate it from the gathering code.

Nothing in this is numerically wrong, so I treat it as a rewrite that preserves behaviour. The tests call convergence, calc_sd, sums_hapl_frequencies, update_lk_equil and calc_hapl_lk_dis directly, and em_kernel.cpp uses sum_homoz_inbreeding inside a function of the inbreeding coefficient that it passes on. Even a change in the last bits of a sum could therefore travel further than this file. The order of the additions has to stay the table order.

The main piece is a small range over a pointer array: two slot pointers with begin and end, built from data and count. A range-based for over elements(haplotypes) then yields the same TPopHaplotype pointers as before, so the loop bodies keep their h-> expressions. It is a template because update_lk_equil also walks h->alleles, which is the same array class holding TAllele.

I considered giving MY_TIArrayAsVector its own begin and end. That would be the natural home in the long run, but it changes a core header that the whole program uses, for the sake of one file's loops. A helper in an unnamed namespace serves the need and leaves the interface alone. I also decided against going through operator[] of the array. Its non-const form raises count when the index falls between the count and the capacity, which is a bad property for a loop that should only read the list. Reading data and count directly keeps what the present loops do.

There is one small difference in mechanism. The present loops compare i with haplotypes.count on every step, while the range fixes its end when the loop starts. This would matter only if a body appended to or removed from the table being walked. The bodies change fields of existing haplotypes, and sums_hapl_frequencies calls replicate.find, a const lookup that does not change the list. I note in the comment on the helper that the range is valid only while the array is not changed, since Add can replace the slots.

An empty table needs no special handling. With count 0 the two pointers are equal, whether data points to slots or is null, and the loop body does not run. comp_link_equil_hapl_freq still returns early on an empty table, because it reads the length of the first haplotype before its loop.

assign_rand_init_freq is slightly different because it moves values between the table and two plain vectors. The fixed marks can simply be appended in table order after reserving the space. On the way back, an iterator over freq advances together with the haplotypes. draw_init_freq resizes freq to the size of fixed, which is one entry per haplotype, so the iterator cannot run past the end. The random draws themselves happen in draw_init_freq with the same flags in the same order, so the starting frequencies are the same.

For update_lk_equil I move the gathering into a function that returns one map per locus position. The separate pass for max_loci becomes unnecessary: while walking the alleles of a haplotype, the function appends an empty map whenever the position equals the number of maps so far. Positions rise by one from 0, so a single append is always enough, even when a later haplotype is longer than all earlier ones. The final number of maps equals the largest number of loci, as it does now.

The additions into each map entry still run over the haplotypes in table order and start from zero, so every allele frequency is the same sum with the same rounding. I keep the key as the allele pointer, since the existing comment speaks of "that very allele" and equal names at different objects must not be merged. A flat numbering of the alleles might save some hashing, but it would add a data structure without making the calculation any clearer, so I leave it out.

The bound becomes a function of D, a and b with the same two expressions and the same test D <= 0. The comment that only the first two loci bound D stays where Dmax is computed, because it describes which frequencies the caller passes, and the function itself knows only two loci. Normalising haplotypes of three or more loci by all their loci would be a different statistic with different output, so it does not belong in this work.

A worked case confirms the equivalence. Take four two-locus haplotypes AB, Ab, aB and ab with frequencies 0.4, 0.1, 0.1 and 0.4. The present code sizes the vector to 2, finds 0.5 for every allele, and gives AB a D of 0.4 - 0.25 = 0.15. Dmax is min(0.25, 0.25) = 0.25, so ld_norm is 0.6; for Ab, D is -0.15 and ld_norm is -0.6. The new code appends two maps while it reads AB, collects the same four sums, and ends with the same 0.15 and 0.6, and -0.15 and -0.6, up to the usual rounding in both versions.

A second case covers unequal lengths: a two-locus haplotype with frequency 0.7 followed by a three-locus one with frequency 0.3. Today max_loci is 3 from the start. In the new code there are two maps after the first haplotype, and the third is appended when the second haplotype reaches position 2. In both versions the allele at position 2 has frequency 0.3, because the shorter haplotype adds nothing there.

The existing tests should pass without any adjustment, and that is the main check. If I were to pin anything further, it would be the unequal-length table with the longer haplotype last, since that exercises the growing vector, and an empty table, for which update_lk_equil must still return 1. A positive and a negative D on two loci, as in the worked case, cover both branches of the bound. For the random start, comparing freq and prev_freq with draw_init_freq run from the same restored Ran3State would show that the values land on the right haplotypes.

@@ -12,17 +12,40 @@
 
 #include "core/random.h"
 #include "core/math_functions.h"
+#include "core/pointer_arrays.h"
 #include "model/pop_haplo_db.h"
 
+namespace {
+
+// The elements of a pointer array in their order, for a range-based for; valid
+// while no element is added to the array or removed from it.
+template <class T>
+struct ElementRange {
+    T** first;
+    T** last;
+    T** begin() const { return first; }
+    T** end() const { return last; }
+};
+
+template <class T>
+ElementRange<T> elements(MY_TIArrayAsVector<T> const& list)
+{
+    return {list.data, list.data + list.count};
+}
+
+}  // namespace
+
 double TPopHaploDB::assign_rand_init_freq(int const& k)
 {
-    std::vector<char> fixed(static_cast<std::size_t>(haplotypes.count));
-    for (int i = 0; i < haplotypes.count; i++)
-        fixed[i] = haplotypes.data[i]->fixed != 0;
+    std::vector<char> fixed;
+    fixed.reserve(static_cast<std::size_t>(haplotypes.count));
+    for (TPopHaplotype const* h : elements(haplotypes))
+        fixed.push_back(h->fixed != 0);
     std::vector<double> freq;
     double smallest = draw_init_freq(k, fixed, freq);
-    for (int i = 0; i < haplotypes.count; i++)
-        haplotypes.data[i]->freq = haplotypes.data[i]->prev_freq = freq[i];
+    std::vector<double>::const_iterator drawn = freq.begin();
+    for (TPopHaplotype* h : elements(haplotypes))
+        h->freq = h->prev_freq = *drawn++;
     return smallest;
 }
 
@@ -47,8 +70,7 @@
 int TPopHaploDB::convergence(double const& eps)
 {
     double d = 0;
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype* h = haplotypes.data[i];
+    for (TPopHaplotype* h : elements(haplotypes)) {
         d += std::fabs(h->freq - h->prev_freq);
         h->prev_freq = h->freq;
     }
@@ -57,21 +79,20 @@
 
 void TPopHaploDB::reset_freq()
 {
-    for (int i = 0; i < haplotypes.count; i++)
-        haplotypes.data[i]->freq = 0;
+    for (TPopHaplotype* h : elements(haplotypes))
+        h->freq = 0;
 }
 
 void TPopHaploDB::reset_homo_count()
 {
-    for (int i = 0; i < haplotypes.count; i++)
-        haplotypes.data[i]->homo_count = 0;
+    for (TPopHaplotype* h : elements(haplotypes))
+        h->homo_count = 0;
 }
 
 double TPopHaploDB::sum_homoz_inbreeding(double const& F)
 {
     double sum = 0;
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype const* h = haplotypes.data[i];
+    for (TPopHaplotype const* h : elements(haplotypes)) {
         if (h->homo_count != 0)
             sum += h->homo_count / ((1 - h->freq) * F + h->freq);
     }
@@ -80,8 +101,7 @@
 
 void TPopHaploDB::sums_hapl_frequencies(TPopHaploDB& replicate, double min_freq)
 {
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype* h = haplotypes.data[i];
+    for (TPopHaplotype* h : elements(haplotypes)) {
         TPopHaplotype const* r = replicate.find(*h);
         if (r && h->freq > min_freq) {
             h->sum_freq += r->freq;
@@ -94,8 +114,7 @@
 {
     if (n < 2)
         return;
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype* h = haplotypes.data[i];
+    for (TPopHaplotype* h : elements(haplotypes)) {
         if (!(h->freq > 0)) {
             h->sd = 0;
             continue;
@@ -104,26 +123,44 @@
         h->sd = v > 0 ? std::sqrt(v) : 0;
     }
 }
+
+namespace {
+
+// One map per locus position: the frequency of each allele found there.
+using AlleleFreqSums = std::vector<std::unordered_map<TAllele const*, double>>;
 
 // The allele frequency p_j of a haplotype's allele at position j is the summed
 // frequency of the haplotypes carrying that very allele there. The sums are
 // gathered once per position, in table order, rather than once per haplotype.
 // A haplotype shorter than j loci does not count at position j.
+AlleleFreqSums sum_allele_freq(MY_TIArrayAsVector<TPopHaplotype> const& table)
+{
+    AlleleFreqSums sums;
+    for (TPopHaplotype const* h : elements(table)) {
+        std::size_t j = 0;
+        for (TAllele const* allele : elements(h->alleles)) {
+            if (j == sums.size())
+                sums.emplace_back();
+            sums[j++][allele] += h->freq;
+        }
+    }
+    return sums;
+}
+
+// The largest size that a disequilibrium of the sign of D can reach between
+// two alleles of frequencies a and b (Lewontin 1964).
+double ld_bound(double D, double a, double b)
+{
+    return D <= 0 ? std::min(a * b, (1 - a) * (1 - b))
+                  : std::min(a * (1 - b), (1 - a) * b);
+}
+
+}  // namespace
+
 int TPopHaploDB::update_lk_equil()
 {
-    int max_loci = 0;
-    for (int i = 0; i < haplotypes.count; i++)
-        max_loci = std::max(max_loci, haplotypes.data[i]->alleles.count);
-
-    std::vector<std::unordered_map<TAllele const*, double>> allele_freq(max_loci);
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype const* h = haplotypes.data[i];
-        for (int j = 0; j < h->alleles.count; j++)
-            allele_freq[j][h->alleles.data[j]] += h->freq;
-    }
-
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype* h = haplotypes.data[i];
+    AlleleFreqSums allele_freq = sum_allele_freq(haplotypes);
+    for (TPopHaplotype* h : elements(haplotypes)) {
         int L = h->alleles.count;
         double product = 1, a = 1, b = 1;
         for (int j = 0; j < L; j++) {
@@ -137,8 +174,7 @@
         double D = h->freq - product;
         h->ld = D;
         // Only the first two loci bound D.
-        double Dmax = D <= 0 ? std::min(a * b, (1 - a) * (1 - b))
-                             : std::min(a * (1 - b), (1 - a) * b);
+        double Dmax = ld_bound(D, a, b);
         h->ld_norm = std::fabs(Dmax) > 0.000001 ? D / Dmax : 0;
     }
     return 1;
@@ -147,8 +183,8 @@
 double TPopHaploDB::calc_hapl_lk_dis()
 {
     double sum = 0;
-    for (int i = 0; i < haplotypes.count; i++)
-        sum += factln(static_cast<int>(haplotypes.data[i]->freq));
+    for (TPopHaplotype const* h : elements(haplotypes))
+        sum += factln(static_cast<int>(h->freq));
     return sum;
 }
 
@@ -157,8 +193,7 @@
     if (haplotypes.count == 0)
         return;
     int L = haplotypes.data[0]->alleles.count;
-    for (int i = 0; i < haplotypes.count; i++) {
-        TPopHaplotype* h = haplotypes.data[i];
+    for (TPopHaplotype* h : elements(haplotypes)) {
         double product = 1;
         int n = std::min(L, h->alleles.count);
         for (int j = 0; j < n; j++)
